The counting animation tests promise the moves of "1 dizaine" and "1 centaine" in both directions. However, the descending count starts from 3, where nothing needs exchanging, and the step button is tried only upwards from 347. In the manual mode, only the gathering of ten units is exercised. A wrong exchange could therefore pass unnoticed. Please cover counting across a hundred, upwards and downwards by steps, and downwards automatically. Cover the manual exchanges both ways, and the column limits too. Stepped counts should confirm at each step that the tokens still add up to the number.

The animation shows a number in two ways: as NbreAnim and as tokens in three columns. What a pupil learns from it is that ten units become one ten and ten tens become one hundred, while the number itself stays right. The valuable checks are therefore those made around an exchange. The opening comment of the test file announces the moves of "1 dizaine" and "1 centaine" on the way up to 1000 and down to 0, so I start by asking which cases really make those moves.

The descending case begins with prête("3", 1) and runs 3, 2, 1, 0. Three units are enough for three subtractions, so no ten and no hundred is ever broken. The case is useful for the end of the count and for the new start at 999, but it says nothing about exchanges in the descending order. A fault in breaking a ten would leave it passing.

The step case starts at 347 and goes up four times. It checks 348, then 350 with JetonsU at 10, then 351 with JetonsD at 5 and JetonsU at 1. This is one exchange, from units to tens, in the ascending order. JetonsC is never read there. Tokens of 2, 5 and 1 would total 251 beside a displayed 351, and the present checks would accept them.

The manual case gathers ten units with ima10U_Click and finds the caption still at "350" with five tens. Teba3 also has ima1D_Click, ima10d_Click and ima1c_Click for the other exchanges. They deserve the same treatment, because each is a separate handler and each can go wrong in its own way.

I want two small helpers in the fixture. The first, pas, clicks the step button a given number of times. After each click it expects NbreAnim to have moved by one in the direction given by OrdreAnim, and jetons.valeur() to equal that same number. Checking inside the loop matters, since an error made at 200 and compensated later would escape a check made only at the end. The step index goes into the failure message so that the faulty step can be found.

The second helper, colonnes, returns hundreds, tens and units as a std::vector<int>. I prefer returning the values to checking them inside the helper, because a failing EXPECT_EQ then points to the line of the test concerned and prints all three columns together. It needs valeur() as a companion, not as a substitute: 350 made of 4 tens and 10 units has the same total as 350 made of 5 tens, and only the columns tell them apart.

One alternative is to repeat the click and the two expectations in each test, as the step case does now with its direct calls. With runs of seven, eight and ten steps this becomes long and easy to get wrong. Another is to follow an automatic count through zero timers that fire in its pauses. That would tie the checks to the moment at which a timer fires, possibly in the middle of an exchange. The step button returns between two numbers, so it is the better place to compare the number with its tokens.

For the ascending hundred I take 198 and seven steps. The start must show columns 1, 9 and 8, and the end must be 205 with columns 2, 0 and 5. I stop at 205 on purpose and not at 201. The step from 200 probably gathers the units and the tens together, but the lesson only requires that both are gathered once the count is past the hundred. The per-step check already guards the total in between.

For the descending order I take 203. After eight steps the number must be 195 with columns 1, 9 and 5, which requires a hundred to be broken into tens and one of those tens into units. Ten further steps must give 185 with columns 1, 8 and 5, which breaks a single ten with no hundred involved. In the present step case no start number is counted downwards, so neither of these paths is followed there.

The automatic descent deserves its own case, because a launch counts through many exchanges without returning. From 112 the units run out at 110, at 100 and at each ten below, and the tens run out at 100 as well. The tokens start as 1, 1 and 2, and the run must finish with NbreAnim at 0, all three columns at 0 and a single "Terminé" box. The clock in these tests is a fake one that moves only when it is read, so a longer count should cost little real time.

In the manual mode I begin from 347 and add one unit, because the start number may be written with a leading blank, whereas an added token gives the plain "348". Breaking a ten turns 3, 4, 8 into 3, 3, 18, and breaking a hundred gives 2, 13, 18. Gathering ten tens and then ten units goes back through 3, 3, 18 to 3, 4, 8. The total is 348 at each stage, so the caption must read "348" halfway and at the end.

These values also respect the conditions under which Jetons offers each exchange. A ten may be broken while there are at most 9 units, and there are 8. A hundred may be broken while there are at most 9 tens, and there are 3. On the way back, 13 tens beside 2 hundreds and 18 units beside 3 tens are both allowed. No exchange depends on a refused case, so the case tests the exchanges themselves and not their limits.

The limits get a separate case, since Jetons allows 9 hundreds and 19 tokens in each of the other two columns. Starting at 908, eleven added units give columns 9, 0 and 19 and the caption "919". One more unit, one more hundred and one ten taken from an empty column must all leave both the columns and the caption as they are. Removing a unit afterwards must give "918", which shows that the refusals have not blocked the column.

The existing checks of the step case keep their strength. The numbers 348, 350 and 351 stay, the unit and ten counts are contained in the column comparisons, and the hundreds are now compared as well. The visibility of imaPasAPas is still expected at the end. The opening comment has to mention both step orders and the manual exchanges, and <vector> is included directly because the column helper uses it. Nothing in the program itself has to change for any of this.

@@ -1,11 +1,14 @@
 // The teacher's counting animation of exercise 2 under the fake clock: the
 // code box and its three tries, the start number, counting up to 1000 and
 // down to 0 with the moves of "1 dizaine" and "1 centaine", the end that
-// counts no further, the step button, the speeds, the manual mode.
+// counts no further, the step button in both orders, the speeds, the manual
+// mode with its exchanges and the limits of its columns.
 #include "exercice_fixture.h"
 #include "teba3.h"
 
 #include <QTimer>
+
+#include <vector>
 
 namespace daribolt::test {
 namespace {
@@ -42,6 +45,22 @@
     t.TypeAnim = int16_t(type);
     t.imaAnimOK_Click();
     return t;
+  }
+  // Clicks the step button `fois` times. Whatever a step exchanges on its way, it must move the
+  // number by one in the chosen order and leave tokens that add up to the new number.
+  void pas(Teba3& t, int fois) {
+    const int sens = t.OrdreAnim == 0 ? 1 : -1;
+    for (int i = 1; i <= fois; ++i) {
+      const int attendu = t.NbreAnim + sens;
+      t.imaPasAPas_MouseUp(platform::vbLeftButton);
+      EXPECT_EQ(t.NbreAnim, attendu) << "step " << i;
+      EXPECT_EQ(t.jetons.valeur(), attendu) << "step " << i;
+    }
+  }
+  // The tokens as hundreds, tens and units. The same number can be shown by different tokens, so
+  // the total alone does not tell whether an exchange was made.
+  static std::vector<int> colonnes(const Teba3& t) {
+    return {t.jetons.JetonsC, t.jetons.JetonsD, t.jetons.JetonsU};
   }
 };
 
@@ -93,6 +112,17 @@
   EXPECT_TRUE(t.imaProf.Visible());
 }
 
+// From 112 the units run out at 110, at 100 and at each ten below, and the tens run out at 100 too,
+// so the count must break tens and the hundred to go on.
+TEST_F(AnimationTest, CountingDownFrom112ExchangesOnItsWayToZero) {
+  Teba3& t = prête("112", 1);
+  EXPECT_EQ(colonnes(t), (std::vector<int>{1, 1, 2}));
+  t.imaLancerAnim_Click();
+  EXPECT_EQ(t.NbreAnim, 0);
+  EXPECT_EQ(colonnes(t), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(titles(), QStringList{"Terminé"});
+}
+
 // Runs 3, 2, 1, 0 and checks that the tokens reach 0 together with the number, then opens the
 // settings a second time.
 TEST_F(AnimationTest, CountingDownEndsAtZeroAndFromZeroStartsAt999) {
@@ -132,20 +162,38 @@
 // 4 tens and 10 units.
 TEST_F(AnimationTest, TheStepButtonCountsOneUnitAtATime) {
   Teba3& t = prête("347", 0);
-  t.imaPasAPas_MouseUp(platform::vbLeftButton);
+  pas(t, 1);
   EXPECT_EQ(t.NbreAnim, 348);
-  t.imaPasAPas_MouseUp(platform::vbLeftButton);
-  t.imaPasAPas_MouseUp(platform::vbLeftButton);
+  pas(t, 2);
   EXPECT_EQ(t.NbreAnim, 350);
-  EXPECT_EQ(t.jetons.JetonsU, 10);
+  EXPECT_EQ(colonnes(t), (std::vector<int>{3, 4, 10}));
   // The next step first gathers the ten units, then counts.
-  t.imaPasAPas_MouseUp(platform::vbLeftButton);
+  pas(t, 1);
   EXPECT_EQ(t.NbreAnim, 351);
-  EXPECT_EQ(t.jetons.JetonsD, 5);
   // The ten units became the fifth ten, then one unit was added: 3 hundreds, 5 tens and 1 unit
   // make 351.
-  EXPECT_EQ(t.jetons.JetonsU, 1);
+  EXPECT_EQ(colonnes(t), (std::vector<int>{3, 5, 1}));
   EXPECT_TRUE(t.imaPasAPas.Visible());
+}
+
+// Past 200 the ten units make a tenth ten, and the ten tens make the second hundred.
+TEST_F(AnimationTest, TheStepsUpPastAHundredGatherTheTensToo) {
+  Teba3& t = prête("198", 0);
+  EXPECT_EQ(colonnes(t), (std::vector<int>{1, 9, 8}));
+  pas(t, 7);
+  EXPECT_EQ(t.NbreAnim, 205);
+  EXPECT_EQ(colonnes(t), (std::vector<int>{2, 0, 5}));
+}
+
+// Below 200 a hundred is broken into tens and one of them into units; below 190 only a ten is.
+TEST_F(AnimationTest, TheStepsDownBreakAHundredThenATen) {
+  Teba3& t = prête("203", 1);
+  pas(t, 8);
+  EXPECT_EQ(t.NbreAnim, 195);
+  EXPECT_EQ(colonnes(t), (std::vector<int>{1, 9, 5}));
+  pas(t, 10);
+  EXPECT_EQ(t.NbreAnim, 185);
+  EXPECT_EQ(colonnes(t), (std::vector<int>{1, 8, 5}));
 }
 
 TEST_F(AnimationTest, StartNumbersOutsideTheRangeAreRefused) {
@@ -236,5 +284,41 @@
   EXPECT_EQ(t.jetons.valeur(), 0);
 }
 
+// Breaks a ten and a hundred, then gathers them again. The tokens come back to where they were and
+// the number never changes.
+TEST_F(AnimationTest, TheManualExchangesKeepTheNumberBothWays) {
+  Teba3& t = prête("347", 0, 1);
+  // The added unit has the number written from the tokens, without a leading blank.
+  t.plus_Click(kUnités);
+  EXPECT_EQ(colonnes(t), (std::vector<int>{3, 4, 8}));
+  t.ima1D_Click();
+  EXPECT_EQ(colonnes(t), (std::vector<int>{3, 3, 18}));
+  t.ima1c_Click();
+  EXPECT_EQ(colonnes(t), (std::vector<int>{2, 13, 18}));
+  EXPECT_EQ(t.lblNbreTrouvé.Caption(), "348");
+  t.ima10d_Click();
+  EXPECT_EQ(colonnes(t), (std::vector<int>{3, 3, 18}));
+  t.ima10U_Click();
+  EXPECT_EQ(colonnes(t), (std::vector<int>{3, 4, 8}));
+  EXPECT_EQ(t.lblNbreTrouvé.Caption(), "348");
+}
+
+// The units hold 19 tokens and the hundreds 9. A token refused by a full or an empty column changes
+// neither the tokens nor the number.
+TEST_F(AnimationTest, TheManualModeKeepsToTheLimitsOfTheColumns) {
+  Teba3& t = prête("908", 0, 1);
+  for (int i = 0; i < 11; ++i)
+    t.plus_Click(kUnités);
+  EXPECT_EQ(colonnes(t), (std::vector<int>{9, 0, 19}));
+  EXPECT_EQ(t.lblNbreTrouvé.Caption(), "919");
+  t.plus_Click(kUnités);
+  t.plus_Click(kCentaines);
+  t.moins_Click(kDizaines);
+  EXPECT_EQ(colonnes(t), (std::vector<int>{9, 0, 19}));
+  EXPECT_EQ(t.lblNbreTrouvé.Caption(), "919");
+  t.moins_Click(kUnités);
+  EXPECT_EQ(t.lblNbreTrouvé.Caption(), "918");
+}
+
 } // namespace
 } // namespace daribolt::test
